The microphone test checks the sound device's rate and recording quality once, after the calls have run through the Lua face and then the native face. A Lua `setRate` or `setRecordingQuality` that did nothing would go unnoticed, and 9000 is the one rate tried. Each face should be shown to reach the device by itself, with rates on and next to the supported steps, so that a broken face or step fails.

`RateQualityAndLevelReachTheSoundDevice` sends `setRate` with 9000 and `setRecordingQuality` with 2 through `ExpectSequence`, then reads the device and expects a rate of 8000. `ExpectSequence` runs its calls through the Lua face first and then again through the native face, and it compares only what the calls return. Both setters return an empty list, so the comparison says nothing about their effect. When the device is read, the native calls have already run. If the Lua `setRate` returned nothing and also changed nothing, the native call would still leave 8000 behind and the test would pass.

The second gap is the choice of values. The device documents five rates, 5000, 8000, 11025, 22050 and 44100, and takes the nearest one below the request, or 5000 for a request under 8000. The value 9000 exercises one of those steps and lies well away from its edges. A comparison that is off by one at 11025, for example, would not be caught.

I check the device after every single call, inside a loop over the two faces. Calling `ExpectSequence` once per value would not help, because it always runs both faces before it returns. Its `reset` callback runs before each face's calls, so it could only inspect the Lua result when the native pass begins, which is an obscure place for a check. `RunFace` already selects one face, and `LuaCallOf` builds the Lua text from the same arguments. A small fixture helper, `CallSetter`, joins the two and keeps the expectation that a setter returns nothing.

The starting value matters as much as the order. Before each call I set the device directly to a value that the call has to change: 5000 for most rates, 44100 where 5000 is the expected result, and 0.5 for the quality. With 22049, for example, the device starts at 5000 and must read 11025 after the Lua call, then the same again after the native call. A face that does nothing leaves 5000 and fails, whereas the present lines never try 22049. For a quality of 2 the device starts at 0.5 and must read 1 in each face. A quality of 0.25 must arrive unchanged, which shows that the setter does not simply store the maximum.

The rates cover each supported value, the whole number just below each step from 8000 upwards, and 48000, which must settle at 44100. I leave out negative rates and qualities, because the device's header does not state a result for them. The new loop runs before the existing sequence, so that sequence still sets 9000 and 2 last. The checks after it therefore start from the same rate and quality as before. The microphone also stays off during the loop, which is fine because the device stores a rate at once and applies it at the next `EnableMicrophone`.

@@ -78,6 +78,13 @@
     // A failed assertion here leaves only this helper: the test is marked as failed but goes on.
     void SetClip(const std::vector<int16>& clip) { ASSERT_TRUE(oSource.SetClip(clip.data(), uint32(clip.size()), false)); }
 
+    // One call with a number through the chosen face alone; a setter returns nothing.
+    void CallSetter(bool native, const char* function, float value)
+    {
+        const std::vector<QelX::AIVariable> arguments = {Number(value)};
+        EXPECT_TRUE(RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments).empty()) << function;
+    }
+
     SNDScriptedCapture oSource;
     // What the cache stores, served to the file layer as a cache serves its files.
     Testing::PlayedCache oCache;
@@ -112,6 +119,28 @@
 
 TEST_F(AIScriptAPI_MicrophoneThreads, RateQualityAndLevelReachTheSoundDevice)
 {
+    // The device is read after every call, and each call starts from a value that it has to change,
+    // so that neither face can pass on what the other has set. A rate goes down to the nearest one
+    // the device knows, and a rate under 8000 gives 5000.
+    const std::pair<float, uint32> rates[] = {{5000, 5000u},   {7999, 5000u},   {8000, 8000u},   {11024, 8000u},  {11025, 11025u},
+                                              {22049, 11025u}, {22050, 22050u}, {44099, 22050u}, {44100, 44100u}, {48000, 44100u}};
+    const std::pair<float, float> qualities[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        for (const auto& [rate, settled] : rates)
+        {
+            Device()->SetMicrophoneRate(settled == 5000u ? 44100u : 5000u);
+            CallSetter(native, "setRate", rate);
+            EXPECT_EQ(Device()->GetMicrophoneRate(), settled) << rate;
+        }
+        for (const auto& [quality, held] : qualities)
+        {
+            Device()->SetMicrophoneRecordingQuality(0.5f);
+            CallSetter(native, "setRecordingQuality", quality);
+            EXPECT_EQ(Device()->GetMicrophoneRecordingQuality(), held) << quality;
+        }
+    }
     ExpectSequence({{"setRate", {Number(9000)}, {}}, {"setRecordingQuality", {Number(2)}, {}}, {"getActivityLevel", {}, {"0"}}});
     // 9000 is not kept as given: the device settles on 8000.
     EXPECT_EQ(Device()->GetMicrophoneRate(), 8000u);
